Looking up a gate name still depends on work done while the program runs. The name table is filled on its first use and has to be registered so that it is complete before a fork. The identity used for unknown names may be set up only during static initialisation, so a gate made from another file's start-up code could meet it unset. A name entered twice is dropped silently. Make all the name lookup data ready before any code runs, and have a repeated name stop the build. Every name must keep giving the gate and errors it gives today.

`create_gate` needs two pieces of data before it can make anything: the table behind `makers()` and the `fallback` maker for names the table lacks. Both are fixed facts about gate names, known when the file is compiled. Today neither is declared in a way that guarantees it is ready before the program's own code runs.

The table is a function-local static `std::unordered_map`. Its first use allocates the nodes and buckets, hashes every key and goes through the guard for local statics. If a process forks while another thread is inside that first use, the child inherits a guard nobody will release. That is why `g_gate_makers_made_before_fork` exists: it calls `makers()` ahead of every fork. The registration is correct, but it protects data that has no reason to be made at run time.

The `fallback` object is the weaker spot. It is a namespace-scope `const` initialised by a call to `plain_one_qubit<GateType::I>()`, which is not `constexpr`. A compiler may fold that call into static data, but the language does not oblige it to. If it does not, the object is all zeros until this translation unit's dynamic initialisation runs, and the order between translation units is unspecified.

Take `create_gate("FOO", {0}, {})` called from the initialiser of a global in another file. In the bad order, under the present lines, `makers()` works because it builds itself on demand, the name is not found, and `maker` refers to a zeroed `fallback`. Its `qubits_read` is 0 and its `params_read` is 0, so both length checks pass, and then `make` is a null function pointer that gets called. With a constant-initialised `fallback`, `qubits_read` is 1 and `make` points to the identity lambda, whatever the order, so the call gets as far as making I on qubit 0.

There is a smaller gap in maintenance. An `unordered_map` built from an initialiser list accepts two rows with the same key and keeps just one of them, with no diagnostic. In a table that grows by hand, a second row for an existing name would be lost silently, or would win over the first, and the only trace would be a gate of the wrong kind.

Nearly everything needed for constant data is already here. `GateMaker` is an aggregate of two `size_t` counts and a function pointer, and the makers' lambdas capture nothing. Since C++17 the conversion of such a lambda to a function pointer is allowed in a constant expression. The bodies of the lambdas do not have to be constant, because only their addresses go into the table. So marking the four helper templates `constexpr` is enough to let their results stand in a `constexpr` object, and their bodies can stay as they are.

`std::unordered_map` itself cannot be a `constexpr` object, so the container has to change. I use a plain array of `NamedMaker` rows, each a `std::string_view` name and a `GateMaker`, declared `static constexpr` inside the lookup function. It needs no allocation, no guard and no destructor, and the array takes its length from the rows, so there is no count to keep in step.

I considered making only `fallback` constant and leaving the map with its fork registration. That closes the start-up problem, but keeps the first-use construction, the registration and the silent duplicates. I also considered turning each row into pure data, with a gate type plus counts of targets and controls. That fits the plain gates, but not the special ones: `ECHO` has an optional parameter, `IDLE` truncates its parameter, `CRX` adds its control after the gate is made, and `TOFFOLI` passes its controls to `implement`. Flags for these would be harder to read than the small functions they replace.

An array has to be searched, and I prefer a binary search over sorted rows to a scan. There are 37 names, so `std::lower_bound` needs at most six ordering comparisons, followed by one equality test. The cost is that the rows have to be in byte order, which loses the present grouping by kind. I accept that because alphabetical order also makes it easy to see where a new name goes.

Sorting by hand is only safe if something checks it. `names_ascend` compares each name with the one before it and requires it to be strictly smaller than its successor, and a `static_assert` evaluates it on the table. Being strict covers two mistakes at once: a row in the wrong place, which the search could miss, and a name written twice. Both then stop the build. The order has a few traps that this check settles: `RXX` comes between `RX` and `RY`, `IDLE` comes between `I` and `ISWAP`, and `SQISWAP` comes before `SWAP`.

The search must not mistake a neighbour for a match, since `lower_bound` returns the first row whose name is not less than the wanted one. For "FOO" that is the `H` row, which follows `ECHO`; the equality test fails and `fallback` is returned. For lower-case "rx" every name is smaller, so the result is the end of the array, which has to be tested before its name is read. An empty name lands on `CNOT`, the first row, and also falls back. The match therefore stays exact and case-sensitive, as it is with the map.

Here are two calls in full. `create_gate("CRX", {3, 5}, {0.5})` finds the row with counts 2 and 1 today and makes `RX` with 0.5 on qubit 5, with qubit 3 added as control. The sorted array gives the same counts and the same function, hence the same gate. `create_gate("FOO", {}, {})` takes the fallback, which reads one qubit, and throws `std::out_of_range` saying that 1 qubit is needed and 0 are given, both before and after. The length checks keep reading `maker.qubits_read` and `maker.params_read`, so their order and texts do not move.

With no table made at run time, the fork registration has nothing left to do, so it goes together with its `ForkSafety.h` include. It only ever called `makers()`. Whether the `QGateImplementation` singleton needs preparation of its own before a fork is a separate matter that this registration never covered; its constructor is `constexpr`, so probably it does not. The includes otherwise follow the code: `<algorithm>` for `std::lower_bound`, `<iterator>` for `std::begin` and `std::end`, and no more `<unordered_map>`.

Callers see the same signature and the same results. The compiler's front end and the tests pass names as strings, and a `std::string` converts to the `std::string_view` parameter without a copy. Tests should pin each of the 37 names to its gate kind, qubits and parameters, since moved rows are where a slip could hide. They should also pin near misses such as "RXY", "" and "rx" to the identity on the first qubit. The order and the absence of repeated names need no run-time test, because the build checks them.

@@ -1,23 +1,23 @@
 /*
- * Builds gates from a textual name, a qubit list and a parameter list. A static table maps each
- * name to a GateMaker that records how many qubits and parameters it reads and a function that
- * forwards to the QGateImplementation singleton, with targets, controls and parameters sliced out
- * of the lists. create_gate looks the name up, uses an identity maker for unknown names, checks
- * the list lengths against the maker's counts and only then calls make. Qubits or parameters
+ * Builds gates from a textual name, a qubit list and a parameter list. A constant table, sorted by
+ * name, maps each name to a GateMaker that records how many qubits and parameters it reads and a
+ * function that forwards to the QGateImplementation singleton, with targets, controls and parameters
+ * sliced out of the lists. create_gate looks the name up, uses an identity maker for unknown names,
+ * checks the list lengths against the maker's counts and only then calls make. Qubits or parameters
  * beyond what a maker reads are ignored.
  */
 #include "Core/QuantumCircuit/QuantumGate/CreateGate.h"
 #include "Core/QuantumCircuit/QuantumGate/QGateImplementation.h"
-#include "Core/QuantumMachine/ForkSafety.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
-#include <unordered_map>
 
 namespace Korvex3 {
 
@@ -34,8 +34,8 @@
     // Fewest parameters required; ECHO lists 0 here and reads p[0] only when one is present,
     // otherwise 0.0.
     size_t params_read;
-    // A plain function pointer: the lambdas capture nothing, so they convert to it and the table
-    // holds no state.
+    // A plain function pointer: the lambdas capture nothing, so they convert to it, in a constant
+    // expression too, and the table is complete before any code runs.
     QGate (*make)(const Qubits& q, const Params& p);
 };
 
@@ -46,14 +46,14 @@
 }
 
 template <GateType Type>
-GateMaker plain_one_qubit()
+constexpr GateMaker plain_one_qubit()
 {
     // The gate type is a template argument, so the lambda needs no capture to know it.
     return {1, 0, [](const Qubits& q, const Params&) { return implement(Type, {q[0]}, {}, {}); }};
 }
 
 template <GateType Type, size_t ParamCount>
-GateMaker rotation()
+constexpr GateMaker rotation()
 {
     // Only the first ParamCount parameters are forwarded; U3 given five values passes p[0], p[1],
     // p[2].
@@ -63,7 +63,7 @@
 }
 
 template <GateType Type, size_t ParamCount>
-GateMaker two_qubit()
+constexpr GateMaker two_qubit()
 {
     // Both qubits become targets in order q[0], q[1]; none is passed as a control, even for CNOT
     // or CZ.
@@ -75,7 +75,7 @@
 /// The rotation on q1, then q0 added as its control (so the overlap test of
 /// the maker does not see q0).
 template <GateType Type>
-GateMaker controlled_rotation()
+constexpr GateMaker controlled_rotation()
 {
     // CRX with q = {3, 5} and p = {0.5} gives RX(0.5) on qubit 5 with qubit 3 added as its
     // control.
@@ -98,72 +98,94 @@
     return static_cast<double>(static_cast<uint64_t>(value));
 }
 
-const std::unordered_map<std::string_view, GateMaker>& makers()
+/// One row of the table: a gate name and its maker.
+struct NamedMaker {
+    std::string_view name;
+    GateMaker maker;
+};
+
+/// True when each name is greater than the one before it in byte order: the
+/// binary search then finds every row, and no name stands twice.
+template <size_t Count>
+constexpr bool names_ascend(const NamedMaker (&table)[Count])
 {
-    // A function-local static, built once on the first call; keys are string_views of string
-    // literals, which live for the whole program. TOFFOLI becomes an X on q[2] controlled by q[0]
-    // and q[1].
-    static const std::unordered_map<std::string_view, GateMaker> table = {
+    for (size_t i = 1; i < Count; ++i) {
+        if (!(table[i - 1].name < table[i].name))
+            return false;
+    }
+    return true;
+}
+
+/// Unknown names make the identity on the first qubit.
+constexpr GateMaker fallback = plain_one_qubit<GateType::I>();
+
+/// The maker of exactly `name`, or `fallback` when the table lacks it.
+const GateMaker& find_maker(std::string_view name)
+{
+    // Constant data, so there is no first call that builds it and nothing a fork could find half
+    // made. Rows stand in byte order of their names. TOFFOLI becomes an X on q[2] controlled by
+    // q[0] and q[1].
+    static constexpr NamedMaker table[] = {
+        {"CNOT", two_qubit<GateType::CNOT, 0>()},
+        {"CP", two_qubit<GateType::CP, 1>()},
+        {"CRX", controlled_rotation<GateType::RX>()},
+        {"CRY", controlled_rotation<GateType::RY>()},
+        {"CRZ", controlled_rotation<GateType::RZ>()},
+        {"CU", two_qubit<GateType::CU, 4>()},
+        {"CZ", two_qubit<GateType::CZ, 0>()},
         {"ECHO",
          {1, 0,
           [](const Qubits& q, const Params& p) { return implement(GateType::ECHO, {q[0]}, {}, {p.empty() ? 0.0 : p[0]}); }}},
+        {"H", plain_one_qubit<GateType::H>()},
+        {"I", plain_one_qubit<GateType::I>()},
         {"IDLE",
          {1, 1, [](const Qubits& q, const Params& p) { return implement(GateType::IDLE, {q[0]}, {}, {whole_cycles(p[0])}); }}},
-        {"H", plain_one_qubit<GateType::H>()},
+        {"ISWAP", two_qubit<GateType::ISWAP, 0>()},
+        {"MS", two_qubit<GateType::MS, 0>()},
+        {"P", rotation<GateType::P, 1>()},
+        {"RPHI", rotation<GateType::RPHI, 2>()},
+        {"RX", rotation<GateType::RX, 1>()},
+        {"RXX", two_qubit<GateType::RXX, 1>()},
+        {"RY", rotation<GateType::RY, 1>()},
+        {"RYY", two_qubit<GateType::RYY, 1>()},
+        {"RZ", rotation<GateType::RZ, 1>()},
+        {"RZX", two_qubit<GateType::RZX, 1>()},
+        {"RZZ", two_qubit<GateType::RZZ, 1>()},
+        {"S", plain_one_qubit<GateType::S>()},
+        {"SQISWAP", two_qubit<GateType::SQISWAP, 0>()},
+        {"SWAP", two_qubit<GateType::SWAP, 0>()},
         {"T", plain_one_qubit<GateType::T>()},
-        {"S", plain_one_qubit<GateType::S>()},
-        {"X", plain_one_qubit<GateType::X>()},
-        {"Y", plain_one_qubit<GateType::Y>()},
-        {"Z", plain_one_qubit<GateType::Z>()},
-        {"I", plain_one_qubit<GateType::I>()},
-        {"X1", plain_one_qubit<GateType::X1>()},
-        {"Y1", plain_one_qubit<GateType::Y1>()},
-        {"Z1", plain_one_qubit<GateType::Z1>()},
-        {"P", rotation<GateType::P, 1>()},
-        {"RX", rotation<GateType::RX, 1>()},
-        {"RY", rotation<GateType::RY, 1>()},
-        {"RZ", rotation<GateType::RZ, 1>()},
-        {"CRX", controlled_rotation<GateType::RX>()},
-        {"CRY", controlled_rotation<GateType::RY>()},
-        {"CRZ", controlled_rotation<GateType::RZ>()},
+        {"TOFFOLI",
+         {3, 0, [](const Qubits& q, const Params&) { return implement(GateType::X, {q[2]}, {q[0], q[1]}, {}); }}},
         {"U1", rotation<GateType::U1, 1>()},
         {"U2", rotation<GateType::U2, 2>()},
-        {"RPHI", rotation<GateType::RPHI, 2>()},
         {"U3", rotation<GateType::U3, 3>()},
         {"U4", rotation<GateType::U4, 4>()},
-        {"CZ", two_qubit<GateType::CZ, 0>()},
-        {"MS", two_qubit<GateType::MS, 0>()},
-        {"CNOT", two_qubit<GateType::CNOT, 0>()},
-        {"SWAP", two_qubit<GateType::SWAP, 0>()},
-        {"ISWAP", two_qubit<GateType::ISWAP, 0>()},
-        {"SQISWAP", two_qubit<GateType::SQISWAP, 0>()},
-        {"CP", two_qubit<GateType::CP, 1>()},
-        {"CU", two_qubit<GateType::CU, 4>()},
-        {"RXX", two_qubit<GateType::RXX, 1>()},
-        {"RYY", two_qubit<GateType::RYY, 1>()},
-        {"RZZ", two_qubit<GateType::RZZ, 1>()},
-        {"RZX", two_qubit<GateType::RZX, 1>()},
-        {"TOFFOLI",
-         {3, 0, [](const Qubits& q, const Params&) { return implement(GateType::X, {q[2]}, {q[0], q[1]}, {}); }}},
+        {"X", plain_one_qubit<GateType::X>()},
+        {"X1", plain_one_qubit<GateType::X1>()},
+        {"Y", plain_one_qubit<GateType::Y>()},
+        {"Y1", plain_one_qubit<GateType::Y1>()},
+        {"Z", plain_one_qubit<GateType::Z>()},
+        {"Z1", plain_one_qubit<GateType::Z1>()},
     };
-    return table;
+    static_assert(names_ascend(table), "gate names must be in ascending byte order, each once");
+
+    // The first row not less than the name: the name's own row, the next greater one or the end.
+    const NamedMaker* const found =
+        std::lower_bound(std::begin(table), std::end(table), name,
+                         [](const NamedMaker& row, std::string_view wanted) { return row.name < wanted; });
+    if (found == std::end(table) || found->name != name)
+        return fallback;
+    return found->maker;
 }
-
-// Made before every fork, so that no child finds it half made.
-[[maybe_unused]] const bool g_gate_makers_made_before_fork = make_before_fork([] { makers(); });
-
-/// Unknown names make the identity on the first qubit.
-const GateMaker fallback = plain_one_qubit<GateType::I>();
 
 } // namespace
 
 QGate create_gate(const std::string& name, const std::vector<size_t>& qubits, std::vector<double> params)
 {
-    const auto& table = makers();
-    const auto found = table.find(name);
     // An unknown name takes the fallback, which reads one qubit: create_gate("FOO", {}, {})
     // therefore throws "needs 1 qubit(s), 0 given".
-    const GateMaker& maker = found == table.end() ? fallback : found->second;
+    const GateMaker& maker = find_maker(name);
     if (qubits.size() < maker.qubits_read)
         throw std::out_of_range(fmt::format("create_gate: gate \"{}\" needs {} qubit(s), {} given", name,
                                             maker.qubits_read, qubits.size()));
